The K01 command tests do not show that the pulse choice of an IRDA converter reaches the converter, because the user they play has no way to pick a pulse. They also never switch to "Not K01" after a converter was chosen, so a control string that outlives its converter would go unnoticed. The test with a second port counts the bytes of the first control string without comparing them, and it never returns to the converter's port. Please cover these cases, so that the tests catch a wrong, stale or lost control string.

RunK01 plays the user of the K01 dialog. It sets the lists, clicks the type button, sets the baud index, calls rbIRDAClick so that the text is rebuilt, and clicks btOK. Its parameters are type, bits, parity, stop and baud. The dialog also has the two pulse buttons rbSPuls and rbLPuls, and K01Text takes the pulse as an input that counts for IRDA only. Since RunK01 has no parameter for it, a test that goes through this helper can only get the pulse that the dialog happens to show.

I add the pulse as a last parameter of RunK01 that defaults to nullptr. The calls that pass five arguments keep compiling and leave the pulse alone, which is right for ZVEI and "Not K01", where it has no meaning. A separate helper for IRDA would repeat the whole dialog sequence for the sake of one radio button, so I prefer the optional parameter.

The order inside the answer matters. The pulse has to be chosen before rbIRDAClick runs, because that call rebuilds the text from the current choices. I place it directly after the type click. I use setChecked and not click, because click does nothing on a disabled button, and the pulse group is probably disabled for some types. The rbIRDAClick call that follows does the rebuild in any case, so the test does not depend on the signal of the pulse button.

For the IRDA case, the expected bytes should not come from my guess about the layout of the text. K01Text is declared for exactly this purpose, so I ask it for the short and the long pulse with the same indices 1, 2, 1 and 0, and I take the expected rate from the first entry of K01BaudList for IRDA. The limit of this approach is that an error inside K01Text itself would pass, because both sides would share it. What the test pins down is the way from the buttons to the wire.

A comparison against K01Text would also be worthless for the pulse if both texts were equal. The test therefore first asserts that the short and the long text differ. It then runs the command once for each pulse on the same open line. If the dialog ignored rbLPuls, the second round would receive the short text where the long one is expected, and the check would fail. Today no call of RunK01 can express that second round.

The next gap is the way back from a converter. The existing case for "Not K01" starts a fresh window and ends by expecting silence for 700 ms. However, K01String is empty from the start, so this silence cannot tell a string that was cleared from one that was never set. The new case chooses ZVEI first, waits for its control string, and then confirms "Not K01" on the same port.

After that second OK, the new case checks that K01Port still names the pty and that the first character of K01String is NUL. It then expects silence after the command's own opening of the line, and again after a further OpenComPort. Checking K01Port matters here: if the port name had been lost, the silence would prove nothing about the string. With a stale string, the present tests would all still pass, whereas the new case would receive twelve unexpected bytes.

In the test with a second port, the first check is only that Receive(12, 2000) returns something of size 12. Twelve wrong bytes satisfy that just as well as the right ones. For ZVEI with all indices 0 the text is 07N10, so the full string is 0xFE 0xFE, BLUE, 07N10 and 0xFF, which makes 2 + 4 + 5 + 1 = 12 bytes. I compare the content against this string, so a string of the right length with a wrong digit now fails.

The same test moves the line to the other port and stops there. It proves that the other port gets nothing, but it does not show whether the detour loses the string for the converter's own port. The dialog's header says that the string goes out each time that port opens. I therefore close the line, set the device name back to the pty, open it again and expect the same twelve bytes, while the other port stays silent.

Three tests now need the frame around a text, so I put it into a small static function, ControlString, in the fixture. It adds the two 0xFE bytes and BLUE in front and 0xFF behind. The terminating NUL is left out, because the bytes that arrive on the line end with 0xFF. The comment at the top of the file gets a sentence about the pulse and about "Not K01", since it describes what these tests cover.

I leave one neighbouring case out on purpose: cancelling the dialog after an earlier OK. Whether a click in the dialog already changes K01String before OK still has to be checked, and I do not want a test that rests on an assumption about it. The cost of the new cases is small, since the waits for silence of 100 and 700 ms are the ones the file already uses.

@@ -1,6 +1,7 @@
 // The K01 command in the real main window over a pseudo-terminal: after OK the line is opened
 // again with the dialog's port and parameters, and every open of that port sends the control
-// string to the converter.
+// string to the converter. The string of an IRDA converter carries the pulse choice too, and
+// "Not K01" ends the sending.
 #include "terminal/Formk01.h"
 #include "tests/terminal/TermuCommandsFixture.h"
 
@@ -8,8 +9,10 @@
 
 class K01Test : public TermuCommandsFixture {
 protected:
-    // Runs the K01 command; the user picks the pty and the choices given.
-    void RunK01(QRadioButton* type, int bits, int parity, int stop, int baud)
+    // Runs the K01 command; the user picks the pty and the choices given. The pulse counts for
+    // IRDA only; without one the dialog keeps the pulse it shows.
+    void RunK01(QRadioButton* type, int bits, int parity, int stop, int baud,
+                QRadioButton* pulse = nullptr)
     {
         Answer(K01Form, [&] {
             K01Form->edCOM->setText(QString::fromStdString(pty_.SlavePath()));
@@ -17,12 +20,19 @@
             K01Form->cbParity->setCurrentIndex(parity);
             K01Form->cbStop->setCurrentIndex(stop);
             type->click();
+            if (pulse)
+                pulse->setChecked(true);
             K01Form->cbBaud->setCurrentIndex(baud);
             K01Form->rbIRDAClick();
             K01Form->btOK->click();
             return K01Form->result();
         });
         FormComPort->smK01Click();
+    }
+    // The bytes the converter gets for an edK01 text.
+    static std::string ControlString(const std::string& text)
+    {
+        return "\xFE\xFE" "BLUE" + text + "\xFF";
     }
     PtyPair pty_;
 };
@@ -51,6 +61,27 @@
     }
 }
 
+TEST_F(K01Test, TheControlStringOfAnIrdaConverterCarriesThePulseChoice)
+{
+    Start("[Verbindung]\nCOM=" + pty_.SlavePath() + "\n");
+    pty_.Drain(50);
+    // 8 data bits, even parity, 2 stop bits, the first baud rate of the IRDA list.
+    const std::string shortText = K01Text(TK01Type::IRDA, false, 1, 2, 1, 0);
+    const std::string longText = K01Text(TK01Type::IRDA, true, 1, 2, 1, 0);
+    ASSERT_NE(shortText, longText);
+    const TBaudRate baud = K01BaudList(TK01Type::IRDA).rates[0];
+    for (const bool longPulse : {false, true}) {
+        SCOPED_TRACE(longPulse ? "long pulse" : "short pulse");
+        RunK01(K01Form->rbIRDA, 1, 2, 1, 0, longPulse ? K01Form->rbLPuls : K01Form->rbSPuls);
+        const std::string expected = ControlString(longPulse ? longText : shortText);
+        EXPECT_EQ(pty_.Receive(expected.size(), 2000), expected);
+        EXPECT_EQ(pty_.Drain(100), "");
+        EXPECT_TRUE(FormComPort->ComPort->Active());
+        EXPECT_EQ(FormComPort->ComPort->BaudRate(), baud);
+        EXPECT_EQ(pty_.Baud(), BaudRateValues[baud]);
+    }
+}
+
 TEST_F(K01Test, WithoutAConverterNothingIsSentButTheLineTakesTheDialogsParameters)
 {
     Start("[Verbindung]\nCOM=" + pty_.SlavePath() + "\n");
@@ -63,6 +94,24 @@
     EXPECT_TRUE(FormComPort->ComPort->Active());
     EXPECT_EQ(pty_.Baud(), 38400u);
     EXPECT_TRUE(pty_.TwoStopBits());
+    EXPECT_EQ(pty_.Drain(700), "");
+}
+
+TEST_F(K01Test, NotK01AfterAConverterEndsTheControlString)
+{
+    Start("[Verbindung]\nCOM=" + pty_.SlavePath() + "\n");
+    pty_.Drain(50);
+    RunK01(K01Form->rbZVEI, 0, 0, 0, 0);
+    const std::string expected = ControlString("07N10");
+    ASSERT_EQ(pty_.Receive(expected.size(), 2000), expected);
+    // The same port again, now without a converter: neither this open nor a later one sends.
+    RunK01(K01Form->rbNot, 1, 2, 1, 5);
+    EXPECT_EQ(K01Form->K01Port, pty_.SlavePath());
+    EXPECT_EQ(K01Form->K01String[0], '\0');
+    EXPECT_EQ(FormComPort->ComPort->BaudRate(), br38400);
+    EXPECT_EQ(pty_.Drain(700), "");
+    FormComPort->OpenComPort();
+    EXPECT_TRUE(FormComPort->ComPort->Active());
     EXPECT_EQ(pty_.Drain(700), "");
 }
 
@@ -89,12 +138,20 @@
     PtyPair other;
     Start("[Verbindung]\nCOM=" + pty_.SlavePath() + "\n");
     RunK01(K01Form->rbZVEI, 0, 0, 0, 0);
-    ASSERT_EQ(pty_.Receive(12, 2000).size(), 12u);
+    const std::string expected = ControlString("07N10");
+    ASSERT_EQ(pty_.Receive(expected.size(), 2000), expected);
     FormComPort->ComPort->Close();
     FormComPort->ComPort->SetDeviceName(other.SlavePath());
     FormComPort->OpenComPort();
     EXPECT_EQ(other.Drain(700), "");
     EXPECT_EQ(pty_.Drain(100), "");
+
+    // Back on the converter's port the string goes out again.
+    FormComPort->ComPort->Close();
+    FormComPort->ComPort->SetDeviceName(pty_.SlavePath());
+    FormComPort->OpenComPort();
+    EXPECT_EQ(pty_.Receive(expected.size(), 2000), expected);
+    EXPECT_EQ(other.Drain(100), "");
 }
 
 } // namespace
